DELETE_DEBUG can keep the source sheets of a sewing run only by leaving them as they are, lying on top of the new bodies, so the result is hard to inspect. Accept DELETE_DEBUG=blank, which keeps those sheets but blanks them. Other values must work as today.

delete_source_sheets reads DELETE_DEBUG once into the static mode. "none" gives 0 and touches no sheet, "list_update" gives 2 and deletes one sheet at a time, and anything else, including an unset variable, gives 1 and deletes them together. Someone who wants to compare a sewn body with its source sheets therefore has only "none". That leaves the sheets with whatever blank status they had, normally shown, in the same place as the new body. Blanking them by hand means first working out which sheets were consumed, while this function already receives exactly that list.

I add a fourth mode, 3, selected by the value "blank", which calls QF_OBJ_set_blank_status with 1 for each object. I prefer a new value to changing "none", because "none" is useful precisely for leaving the sheets untouched. A separate environment variable would be worse, since it could contradict DELETE_DEBUG. With DELETE_DEBUG=blank and two consumed sheets, the present code matches neither known word, sets mode to 1 and deletes both. With the change, mode is 3 and both sheets stay in the part, blanked. "list_update" still gives 2, and "Blank" with a capital still gives 1, because strcmp compares exactly.

The CAD interface can raise a failure instead of returning it, and an escape from this loop would abandon the remaining sheets and the caller's clean-up. I therefore run each call through kv_framed and report a non-zero status with ZQ_MSG_STEP_FAILED. One stubborn sheet then stays as it is and the loop goes on to the next. The closing UPDATE_do_update runs in this mode as in the others. New bodies take their display properties from the source sheets, so blanking must come after those properties are read; sew_finish probably ensures this by calling the function near its end, but that order is worth checking.

A test should set the variable to "blank", pass a few sheets, and check that each is still alive with blank_status 1. Because mode is static, each value needs its own process. The unset case should still delete the sheets, and "none" should leave their blank status unchanged.

@@ -142,6 +142,18 @@
     sew_list_free(&sources);
 }
 
+// Blanks source sheets in place of deleting them. One that cannot be blanked is reported and
+// stays as it is.
+void blank_source_sheets(const int32_t *objects, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const int status = kv_framed([&] { return QF_OBJ_set_blank_status(objects[i], 1); });
+        if (status != 0)
+            xlfui_processMessage(ZQ_MSG_STEP_FAILED, 0, "Sewing", "the blanking of a source sheet",
+                                 status);
+    }
+}
+
 // An SM_alloc copy of a list (never NULL when memory is left).
 int32_t *sm_copy(const sew_list *list)
 {
@@ -218,7 +230,12 @@
     static int mode = -1;
     if (mode < 0) {
         const char *v = getenv("DELETE_DEBUG");
-        mode = v && strcmp(v, "none") == 0 ? 0 : v && strcmp(v, "list_update") == 0 ? 2 : 1;
+        // "none" leaves the sheets as they are, "blank" keeps them blanked, "list_update"
+        // deletes them one by one; anything else deletes them together.
+        mode = v && strcmp(v, "none") == 0          ? 0
+               : v && strcmp(v, "list_update") == 0 ? 2
+               : v && strcmp(v, "blank") == 0       ? 3
+                                                    : 1;
     }
     if (mode == 1) {
         for (int i = 0; i < count; i++) UPDATE_log_entity_to_delete(objects[i]);
@@ -229,6 +246,8 @@
             UPDATE_do_delete_no_update();
             UPDATE_do_update();
         }
+    } else if (mode == 3) {
+        blank_source_sheets(objects, count);
     }
     UPDATE_do_update();
 }
